The descriptor line tests promise more than they check. The file's opening comment says that a flood of small terminal reads is held back as a flood of full ones is, but no test here sends full reads. The backlog test sends identical filler and throws away what the other side reads, so lost or misplaced output would pass unnoticed.

Please cover a flood of full reads on a socket, including that every byte still arrives in order after the pause. Also make the backlog test verify that the other side gets exactly what was sent. Existing checks must stay.

The opening comment compares two floods, one of small terminal reads and one of full reads, but only the terminal flood has a test. `FloodGate` has two limits for a window: `kReadsPerWindow`, which is 8, and `kBytesPerWindow`, which is 4096. Chunks of a few bytes fill a window by the number of reads, so the terminal test says nothing about the byte limit. If the line stopped counting bytes correctly, that test would probably still pass.

The second gap is in the backlog test. It fills the line with a block of 32768 `x` characters, sent again until `Backlogged()` is true. The other side then reads into `buf`, and the loop looks only at whether `read` returned more than zero. The bytes themselves are dropped, and the loop stops when `Queued()` reaches zero.

That leaves room for a real fault. Suppose `Flush()` moved past 1000 bytes without writing them. `Queued()` would still reach zero, `Backlogged()` would be false and the key would still arrive, so the present checks would pass. `Line::Send` promises to take every byte in order, and nothing in this test holds it to that promise on the output side.

Comparing the bytes is only useful if the content can show a mistake. With a run of `x`, two swapped pieces look the same as the right order. I therefore want text that counts: starting from 0 it reads `0;1;2;` and so on, cut to the wanted size. A lost, doubled or swapped piece then changes the string.

The backlog test sends several blocks, and the blocks should differ from one another too. I start each block's numbers at the count of bytes already sent. The first block of 32768 bytes starts at `0;` and its last complete number is 6774, while the second block starts at `32768;`. Two swapped blocks therefore cannot compare equal, which they would if the same numbered block were sent each time.

The reading loop in the backlog test needs a different end condition. When `Queued()` is zero, the last bytes have left the line but may still sit in the socket, so stopping there would make the comparison fail on a correct line. I loop until the other side has as many bytes as were sent, with the same limit of two seconds. If bytes are missing, the loop runs out of time and the comparison fails with both sizes in the message.

The old loop also established, through its end condition, that the queue drains. I keep that as an explicit check that `Queued()` is zero, and add one that nothing more can be read from the other end. Together they catch surplus bytes after the expected ones. The checks on `Backlogged()` and on `WaitFd()` stay as they are, and so does the assertion that each `Send` succeeds.

For the full reads, I put 32768 bytes into a socket pair with a single write, which is eight windows' worth. No read can bring more than 4096 bytes, because `kInputCapacity` is 4096. The test calls `Receive` until it returns an empty string or everything has come. Since the loop only continues while bytes are missing, an empty result means that the line has stopped with input still waiting, and the test confirms this by polling the socket.

Without the byte limit, a line that makes a few full reads per window could carry on: eight reads of 4096 bytes already add up to the whole 32768, so the read count alone would not stop it before the end. With the limit, the first full read should fill the window, and the next call made within 10 milliseconds returns nothing. `ReadPauseMs()` must then be above 0 and at most `kWindowMs`, the same bounds that the terminal test uses.

I considered asserting that exactly 4096 bytes arrive before the first pause. That would depend on the machine: if the test is held up for more than 10 milliseconds between two calls, a new window opens and a second read is legitimate. Requiring a pause somewhere within eight windows tolerates such a delay, and it still fails if the line never holds back. The pause check itself has the same small timing exposure as the one in the terminal test.

After the pause, both flood tests need the same thing: sleep for `ReadPauseMs() + 1` milliseconds, receive, and repeat until the expected size is reached or two seconds have passed. The terminal test has this loop inline, so I move it into a small helper that both tests call. The terminal test keeps its comparison of `got` with `sent`, and its waiting does not change. Eight windows of 10 milliseconds fit easily within the two seconds.

For the large strings I compare with `EXPECT_TRUE(got == sent)` and print the two sizes. `EXPECT_EQ` would print tens of thousands of characters on failure, and the sizes already tell a loss from a wrong order. The opening comment and the one above the backlog test should also describe what is now checked. All of this concerns the tests only: the line itself keeps its behaviour, and the new expectations rest on what `Line` and `FloodGate` already promise.

@@ -1,6 +1,7 @@
-// The descriptor line's input rules on real descriptors: a flood of small
-// terminal reads is held back as a flood of full ones is, and a line whose
-// output the other side does not take reads nothing of his.
+// The descriptor line's rules on real descriptors: a flood of small terminal
+// reads is held back, a flood of full socket reads is too, and a line whose
+// output the other side does not take reads nothing of his. Held back or
+// not, every byte arrives, in order.
 #include "serial/fd_line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     if (b >= 0) close(b);
   }
 };
+
+// `size` bytes of text counting up from `first`: a lost, doubled or misplaced
+// piece changes it.
+std::string Numbered(size_t first, size_t size) {
+  std::string text;
+  for (size_t i = first; text.size() < size; ++i) text += std::to_string(i) + ";";
+  text.resize(size);
+  return text;
+}
+
+// Receives onto `got` until it holds `size` bytes, waiting out the line's
+// pauses; gives up after two seconds.
+void ReceiveUntil(FdLine& line, size_t size, std::string* got) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (got->size() < size && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(line.ReadPauseMs() + 1));
+    *got += line.Receive(FdLine::kInputCapacity);
+  }
+}
 
 // Small writes, each read by the door before the next lands: a terminal's
 // flood. Within one window the line reads only so often, then pauses with
@@ -63,16 +83,13 @@
   EXPECT_LE(reads, FloodGate::kReadsPerWindow);
   EXPECT_GT(line.ReadPauseMs(), 0);
   EXPECT_LE(line.ReadPauseMs(), FloodGate::kWindowMs);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got.size() < sent.size() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(line.ReadPauseMs() + 1));
-    got += line.Receive(FdLine::kInputCapacity);
-  }
+  ReceiveUntil(line, sent.size(), &got);
   EXPECT_EQ(got, sent);
 }
 
 // A caller who takes nothing of a whole block: his keys wait in his own
-// connection, and the line offers no input to wait on, until he reads.
+// connection, and the line offers no input to wait on, until he reads. What
+// he reads then is all that was sent, in order.
 TEST(FdLineTest, BackloggedOutputStopsTheReading) {
   Fds sv;
   int pair[2];
@@ -80,8 +97,12 @@
   sv.a = pair[0];
   sv.b = pair[1];
   FdLine line(sv.b, sv.b, false);
-  const std::string block(FdLine::kSocketBlock, 'x');
-  while (!line.Backlogged()) ASSERT_TRUE(line.Send(block));
+  std::string sent;
+  while (!line.Backlogged()) {
+    const std::string block = Numbered(sent.size(), FdLine::kSocketBlock);
+    ASSERT_TRUE(line.Send(block));
+    sent += block;
+  }
   ASSERT_EQ(write(sv.a, "k", 1), 1);
   ASSERT_TRUE(Readable(sv.b, 1000));
   EXPECT_EQ(line.Receive(10), "");
@@ -89,16 +110,50 @@
   EXPECT_EQ(line.WaitFd(), -1);
   EXPECT_EQ(line.SendWaitFd(), sv.b);
   // He reads everything: the line reads him again.
+  std::string taken;
   char buf[65536];
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (line.Queued() > 0 && std::chrono::steady_clock::now() < until) {
-    while (Readable(sv.a, 0) && read(sv.a, buf, sizeof buf) > 0) {
+  while (taken.size() < sent.size() && std::chrono::steady_clock::now() < until) {
+    while (Readable(sv.a, 0)) {
+      const ssize_t n = read(sv.a, buf, sizeof buf);
+      if (n <= 0) break;
+      taken.append(buf, static_cast<size_t>(n));
     }
     line.Flush();
   }
+  EXPECT_TRUE(taken == sent) << taken.size() << " bytes taken of " << sent.size();
+  EXPECT_EQ(line.Queued(), 0u);
+  EXPECT_FALSE(Readable(sv.a, 0));
   EXPECT_FALSE(line.Backlogged());
   EXPECT_EQ(line.WaitFd(), sv.b);
   EXPECT_EQ(line.Receive(10), "k");
 }
 
+// One write of many windows' bytes, there before the first read: a socket's
+// flood. The line pauses with input waiting; afterwards every byte comes, in
+// order.
+TEST(FdLineTest, AFloodOfFullSocketReadsPausesTheLine) {
+  Fds sv;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  sv.a = pair[0];
+  sv.b = pair[1];
+  FdLine line(sv.b, sv.b, false);
+  const std::string sent = Numbered(0, 8 * FloodGate::kBytesPerWindow);
+  ASSERT_EQ(write(sv.a, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string got;
+  bool paused = false;
+  while (got.size() < sent.size() && !paused) {
+    const std::string part = line.Receive(FdLine::kInputCapacity);
+    paused = part.empty();
+    got += part;
+  }
+  EXPECT_TRUE(paused) << got.size() << " bytes and no pause";
+  EXPECT_GT(line.ReadPauseMs(), 0);
+  EXPECT_LE(line.ReadPauseMs(), FloodGate::kWindowMs);
+  EXPECT_TRUE(Readable(sv.b, 0));
+  ReceiveUntil(line, sent.size(), &got);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes received of " << sent.size();
+}
+
 }  // namespace
